The tests for running a script check several failures too loosely. For an unknown function reached through the do fallback, they compare only a prefix or fragments, so a lost location or hint would pass. Compare those reports whole, and cover a traceback three entries deep that leaves out a call already finished. Also pin that a parse error wins over a missing module, and that a missing module wins over whatever the entry holds. For modules, show that the given folder decides whether the same script runs, with the temporary folder cleaned up outside the test bodies.

The report text is the whole product of a failed run, because `run_script` returns either success or a finished report for the fatal reporter. A test that looks at only part of that text leaves the rest free to change unnoticed. The two fallback tests have this weakness. The `go` case searches for `unknown function 'first'` and for a `0: start` line, and the `启` case checks only that the report starts with `error[runtime]: unknown function 'inside'`.

The traceback test already spells out a complete report for the same kind of error: message, location, the traceback heading, one numbered line per open call, then the hint about spelling and `use`. The table of failed globals spells out the same layout again for `nope`. So the expected shape is known, but it is written by hand in two places, and the looser tests avoid writing it a third and fourth time. That repetition is the likely cause of the loose checks.

I therefore want one helper, `unknown_function`, that takes the function name and the stack and builds the complete text. The stack is an `initializer_list` of names in order from the entry inwards, and the helper numbers them from 0. With it, a full comparison is as short as a prefix check. It should stay specific to this error, because the hint belongs to this error. A general report builder with optional traceback and optional hint would need more parameters than the remaining cases justify.

Take `bind 启 = do { inside() }`. Today a report consisting of just `error[runtime]: unknown function 'inside'` satisfies the test, even with no location, no traceback and no hint. With the full comparison, the same run must also give ` --> zunt/main.zunt`, the traceback heading, `0: start` and the hint. The comment in the neighbouring test says that the fallback always runs with `start` on the stack, so that single stack line is the right expectation here as well.

The `main` case keeps its prefix check. The comment about `start` on the stack is attached to the fallback, and nothing near it states which name the traceback shows when `main` is chosen as an entry name. It is probably `start` too, but that has to be confirmed before a test insists on it. The purpose of that check is to show that `second` runs rather than `first`, and the prefix proves that.

The existing traceback case has one function below the entry, so it cannot show how the numbering continues or whether finished calls disappear. I add a script where `start` calls `work(first())`, `work` calls `helper(x) + 1`, and `helper` calls `missing(x)`. The expected stack is `start`, `work`, `helper`, numbered 0 to 2. `first` returns 1 before the failure, so it must not appear. A frame left behind after a normal return would add a line and break the comparison, whereas the old `helper(1)` case would still pass.

The order of the stages also deserves a check. The header describes a run as parsing, then building the runtime state, registering items and their modules, evaluating globals, and finally finding and running the entry. When a script has two faults, the user should see the one from the earlier stage. For `use "nowhere"` followed by `bind x == 1`, the report must equal the one for the parse error alone, so I compare against the `report` that the parse test has just verified. That call sits after the captured stderr has been read, so the check for silence is left as it is.

The registration test has the same gap one stage later. At present its only script has an empty, working entry, so it cannot tell whether the missing module is found before the entry is examined. I run the same `use "nowhere"` with three endings: the empty entry, an entry that calls `nope()`, and only `bind x = 1`, which is no do binding at all. All three must give the `cannot find module 'nowhere'` report with its location and nothing after it. A run that reached the entry first would report `nope` or a missing entry point for the last two.

The module test creates its directory, writes the file, runs and deletes the directory, all in one body. That is tolerable for one case but awkward for a second, and the deletion is skipped if anything throws on the way. I prefer a derived fixture, `RunScriptModuleTest`, whose `SetUp` first calls the base one, so reports stay uncoloured and in English, and then makes the folder. Its `TearDown` removes the folder. If `mkdtemp` fails, the assertion stops the test before its body, and `remove_all` on a path that does not exist does no harm.

With the fixture in place, the new module case uses one script that imports `nowhere` as `n` and calls `n::helper()`. In the empty folder it must fail with the missing module message. After `nowhere.zunt` is written there, the same script must return `ok`. Run without a folder argument, it must still report the module as missing, so a file in one folder does not leak into a run that looks elsewhere. The present `util` case shows only the success, and could not distinguish these situations.

For the empty temporary folder I compare only the start of the report. The known location line is `zunt/main.zunt`, and whether that path follows the module folder is not something I want to assume in a test. The run without a folder argument has an established location, so there I compare the complete text. That keeps the distinction the test is about without fixing an unrelated detail by accident.

All of this stays within the tests, and the program's behaviour does not change. The `util` case keeps its script and its expected result, although it now belongs to the derived fixture, so a test filter that names it under `RunScriptTest` has to use the new suite name. The only new include is `<initializer_list>`, for the helper's parameter. Every replaced assertion is implied by the full comparison that takes its place, so the tests become stricter and give up nothing.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 constexpr const char* kLocation = "\n --> zunt/main.zunt";
 
+// The whole report of a call to an unknown function; `stack` runs from the entry inwards.
+std::string unknown_function(const std::string& name, std::initializer_list<const char*> stack) {
+    std::string report = "error[runtime]: unknown function '" + name + "'" + kLocation +
+                         "\n  traceback (deepest call last):";
+    int depth = 0;
+    for (const char* fn : stack) report += "\n    " + std::to_string(depth++) + ": " + fn;
+    return report + "\n  hint: check the spelling, or `use` the module that defines it";
+}
+
 TEST_F(RunScriptTest, EmptyEntrySucceeds) {
     EXPECT_EQ(run("bind start = do { }"), "ok");
 }
@@ -35,6 +45,8 @@
     std::string report = run("bind x == 1");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no sound device was opened
     EXPECT_EQ(report, std::string("error[parse]: expected Eq, got EqEq") + kLocation);
+    // Modules are looked for only after parsing, so a missing one does not change the report.
+    EXPECT_EQ(run("use \"nowhere\"\nbind x == 1"), report);
 }
 
 TEST_F(RunScriptTest, GlobalsSeeEachOtherInEitherOrder) {
@@ -57,21 +69,21 @@
     std::string report = run("bind other = do { first() }\nbind main = do { second() }");
     EXPECT_TRUE(report.starts_with("error[runtime]: unknown function 'second'")) << report;
     // Without entry names the first do binding runs, always with "start" on the stack.
-    report = run("bind x = 1\nbind go = do { first() }\nbind later = do { second() }");
-    EXPECT_NE(report.find("unknown function 'first'"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n    0: start\n"), std::string::npos) << report;
+    EXPECT_EQ(run("bind x = 1\nbind go = do { first() }\nbind later = do { second() }"),
+              unknown_function("first", {"start"}));
 }
 
 TEST_F(RunScriptTest, KeywordNameBindsItsEnglishFormAndStartsByFallback) {
-    std::string report = run("bind 启 = do { inside() }");
-    EXPECT_TRUE(report.starts_with("error[runtime]: unknown function 'inside'")) << report;
+    EXPECT_EQ(run("bind 启 = do { inside() }"), unknown_function("inside", {"start"}));
 }
 
 TEST_F(RunScriptTest, TracebackRunsFromStartToTheFailingFunction) {
     EXPECT_EQ(run("fn helper(x) { missing(x) }\nbind start = do { helper(1) }"),
-              std::string("error[runtime]: unknown function 'missing'") + kLocation +
-                  "\n  traceback (deepest call last):\n    0: start\n    1: helper"
-                  "\n  hint: check the spelling, or `use` the module that defines it");
+              unknown_function("missing", {"start", "helper"}));
+    // Calls still open are all listed; `first` has returned and is not.
+    EXPECT_EQ(run("fn first() { 1 }\nfn helper(x) { missing(x) }\nfn work(x) { helper(x) + 1 }\n"
+                  "bind start = do { work(first()) }"),
+              unknown_function("missing", {"start", "work", "helper"}));
 }
 
 TEST_F(RunScriptTest, TopLevelReturnIsAnError) {
@@ -90,25 +102,48 @@
         {"bind start = do { return 1 }",
          std::string("error[runtime]: unexpected top-level return") + kLocation},
         {"bind start = do { work() }",
-         std::string("error[runtime]: unknown function 'nope'") + kLocation +
-             "\n  traceback (deepest call last):\n    0: start\n    1: work"
-             "\n  hint: check the spelling, or `use` the module that defines it"},
+         unknown_function("nope", {"start", "work"})},
     };
     for (const auto& c : cases) EXPECT_EQ(run(items + c.entry), c.want) << c.entry;
 }
 
 TEST_F(RunScriptTest, RegistrationErrorIsARuntimeReportWithoutTraceback) {
-    EXPECT_EQ(run("use \"nowhere\"\nbind start = do { }"),
-              std::string("error[runtime]: use: cannot find module 'nowhere'") + kLocation);
+    // The entry is not reached, so it may work, fail or be absent.
+    for (const char* entry : {"bind start = do { }", "bind start = do { nope() }", "bind x = 1"}) {
+        EXPECT_EQ(run(std::string("use \"nowhere\"\n") + entry),
+                  std::string("error[runtime]: use: cannot find module 'nowhere'") + kLocation)
+            << entry;
+    }
 }
 
-TEST_F(RunScriptTest, ModulesResolveAgainstTheGivenFolder) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "zunt-run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::ofstream(fs::path(pattern) / "util.zunt") << "fn helper() { 1 }";
-    EXPECT_EQ(run("use \"util\" as u\nbind start = do { u::helper() }", pattern), "ok");
-    fs::remove_all(pattern);
+// Gives each test a new, empty module folder and removes it afterwards.
+class RunScriptModuleTest : public RunScriptTest {
+  protected:
+    void SetUp() override {
+        RunScriptTest::SetUp();
+        folder_ = (std::filesystem::temp_directory_path() / "zunt-run-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void write_module(const std::string& name, const std::string& text) {
+        std::ofstream(std::filesystem::path(folder_) / (name + ".zunt")) << text;
+    }
+    std::string folder_;
+};
+
+TEST_F(RunScriptModuleTest, ModulesResolveAgainstTheGivenFolder) {
+    write_module("util", "fn helper() { 1 }");
+    EXPECT_EQ(run("use \"util\" as u\nbind start = do { u::helper() }", folder_), "ok");
+}
+
+TEST_F(RunScriptModuleTest, ModuleIsMissingWhereTheFolderLacksIt) {
+    const std::string source = "use \"nowhere\" as n\nbind start = do { n::helper() }";
+    const std::string missing = "error[runtime]: use: cannot find module 'nowhere'";
+    std::string report = run(source, folder_);
+    EXPECT_TRUE(report.starts_with(missing)) << report;
+    write_module("nowhere", "fn helper() { 1 }");
+    EXPECT_EQ(run(source, folder_), "ok");
+    EXPECT_EQ(run(source), missing + kLocation);  // the default folder still lacks it
 }
 
 }  // namespace
